hudview draws every match state only over a block rendering of that scene's map, so each part of the overlay is judged against whatever sky, ground or wall lies behind it. Text that fades on a bright or dark background can go unnoticed. Add a repeatable `--backdrop` option that accepts `map`, `dark`, `light` and `checker` (dark and light tiles), and save one picture per chosen scene and backdrop. Pictures over different backdrops must not overwrite each other. Without the option, the pictures and their file names stay as they are. An unknown backdrop name gives the usage text.

The tool exists so that the overlay can be looked at without playing, but it offers exactly one thing to look at it against. The loop in `main` calls `DrawBackdrop3D` unconditionally and then puts `DrawHudSized` on top. What lies behind a kill-feed line or an ammunition counter is therefore decided by the scene's map and camera, and nobody running the tool can choose it.

That matters because legibility depends on contrast. A light label over a dark wall looks fine in the saved picture, yet the same label over a bright sky in a real match may nearly disappear. Checking both cases today means hoping that some other scene happens to put the right brightness behind the same element. I want the brightness to be something the reviewer asks for.

I add a `--backdrop` option with four names. `map` is the present rendering. `dark` and `light` fill the whole picture with one near-black or near-white colour. `checker` alternates the two colours in square tiles, so that a wide element such as the score strip is likely to cross both extremes in one picture. I keep the flat colours slightly away from pure black and white, so that pure black shadows and pure white text remain distinguishable from the background.

The option can be given several times, in the way `--scene` collects names into a vector. A reviewer usually wants the same state on dark and on light side by side, and one run that produces both is more convenient than two runs that each open a window. An empty list comes to mean the map alone, and `ParseOptions` fills that in after its loop, so the drawing code always has at least one backdrop and needs no special case.

An alternative is to change the colours that the map rendering uses, for example by brightening the sky. I reject it because boxes and ground would still cut through the picture at positions that depend on the camera. Another is to add new scenes to the scene table, but that table is shared with the HUD tests, and a backdrop is not a match state. Keeping the choice inside this tool leaves the scenes as they are.

The file name needs attention. The present path consists of the output folder, `hud_`, the scene name and the size, so two backdrops of one scene would write to the same file and only the last would survive. I put the backdrop name after the scene name for the three flat backdrops and leave it out for `map`. Existing names therefore stay valid for anyone who compares pictures between runs. The scene names use hyphens and not underscores, so the extra part cannot be confused with a scene.

Take the arguments `--scene tdm --backdrop dark --backdrop light` at the default size of 1280 by 720. Under the present lines `--backdrop` matches no branch, `ParseOptions` returns false, and the program prints the usage text and returns 2. Under the new lines it saves `hud_tdm_dark_1280x720.png` and `hud_tdm_light_1280x720.png` in the working folder. With `--scene tdm` alone, both versions save `hud_tdm_1280x720.png` over the map.

For `checker` the tile side is a ninth of the picture's height. At 1280 by 720 this gives 80 pixels, so the picture holds 16 columns and 9 rows. The size check in `ParseOptions` demands a height of at least 180, which makes the smallest tile 20 pixels, so the loops always advance. When the height is not a multiple of nine, such as 768, the tile is 85 pixels and a tenth row covers the last 3 pixels. The loops run until the edge is covered, and the part of a tile beyond the edge simply falls outside the picture.

A wrong name such as `--backdrop grey` makes `ParseOptions` return false, exactly as an unknown argument does. The usage text spells out the four names, so the answer is on the screen at once. A name given twice is kept once, because the second picture would have the same path and content and would only replace the first. `--list` keeps printing scene names alone, since a script may well feed its lines back to `--scene`.

Inside the loop, the scene is built once and then drawn for each backdrop. This is safe because `DrawHudSized` takes the world and the HUD state by const reference, so one picture cannot alter the state seen by the next. Each picture still gets its own `UiBeginFrame`, `BeginDrawing` and `EndDrawing`, which matches the rule that `UiBeginFrame` runs once per frame. The flat backdrops use only `ClearBackground` and `DrawRectangle`, so they never enter 3D mode.

One side effect deserves a check. The UI clock advances by one step per picture, so with several backdrops a later picture is taken at a slightly later UI time. If some HUD element animates with that clock, two pictures of one scene could differ a little in its phase. The same already holds between scenes today, and a run without the option takes the same number of steps as before, so I accept it.

The success accounting keeps its meaning. `shots` counts each saved picture, `status` becomes 1 as soon as one screenshot fails, and a run that saves nothing still ends with 1. The opening comment has to change too, because it promises one picture per state over the scene's map, and the usage line there must list the new option.

A test should pin down the names and the background. A run without the option should produce the same paths as now, and a run with all four backdrops should produce four distinct files for one scene. For `dark` and `light`, a pixel that the overlay leaves alone should have the flat colour. For `checker`, two uncovered neighbouring tiles should differ, starting from a dark tile in the top-left corner. An unknown name should give exit status 2.

@@ -1,10 +1,13 @@
 // Kestrune HUD review tool: draws each scripted match state of hudview.h (team deathmatch
 // with its feedback, the battle royale's panel, map, zone and prompts, death screens, end
 // banners, the scoreboard of every mode) over a plain block rendering of the scene's map
-// and saves one picture per state, so the overlay can be looked at without playing.
-//   hudview [--size W H] [--out DIR] [--scene NAME]... [--font auto|none|PATH] [--list]
+// or a flat backdrop and saves one picture per state and backdrop, so the overlay can be
+// looked at without playing.
+//   hudview [--size W H] [--out DIR] [--scene NAME]... [--backdrop NAME]...
+//           [--font auto|none|PATH] [--list]
 // Pictures are DIR/hud_<scene>_<W>x<H>.png (DIR defaults to the working folder); without
-// --scene every scene is drawn, --list names them.
+// --scene every scene is drawn, --list names them. Backdrops are map (the default), dark,
+// light and checker; all but map put their name after the scene's in the file name.
 #include "hudview.h"
 
 #include <algorithm>
@@ -21,10 +24,28 @@
 
 namespace {
 
+// What lies under the overlay: the scene's map, one flat colour, or tiles of both colours.
+enum Backdrop : int {
+  kBackdropMap,
+  kBackdropDark,
+  kBackdropLight,
+  kBackdropChecker,
+  kBackdropCount
+};
+const char* const kBackdropNames[kBackdropCount] = {"map", "dark", "light", "checker"};
+
+// The backdrop of that name, -1 when there is none.
+int BackdropByName(const std::string& name) {
+  for (int i = 0; i < kBackdropCount; ++i)
+    if (name == kBackdropNames[i]) return i;
+  return -1;
+}
+
 struct Options {
   int width = 1280, height = 720;
   std::string out = ".";
   std::vector<std::string> scenes;  // empty: all
+  std::vector<int> backdrops;       // each once; ParseOptions makes an empty list the map
   std::string font = "auto";
   bool list = false;
 };
@@ -43,10 +64,16 @@
       o.font = argv[++i];
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--backdrop" && i + 1 < argc) {
+      const int b = BackdropByName(argv[++i]);
+      if (b < 0) return false;
+      if (std::find(o.backdrops.begin(), o.backdrops.end(), b) == o.backdrops.end())
+        o.backdrops.push_back(b);
     } else {
       return false;
     }
   }
+  if (o.backdrops.empty()) o.backdrops.push_back(kBackdropMap);
   return o.width >= 320 && o.height >= 180 && o.width <= 8192 && o.height <= 8192;
 }
 
@@ -80,14 +107,33 @@
   EndMode3D();
 }
 
+// The same brightness behind the whole overlay, or square tiles of both (a ninth of the
+// height each, the top-left one dark) so that wide elements cross dark and light.
+void DrawFlatBackdrop(int backdrop, int w, int h) {
+  const Color dark{16, 18, 22, 255}, light{238, 241, 244, 255};
+  ClearBackground(backdrop == kBackdropLight ? light : dark);
+  if (backdrop != kBackdropChecker) return;
+  const int tile = h / 9;
+  for (int y = 0; y * tile < h; ++y)
+    for (int x = 0; x * tile < w; ++x)
+      if ((x + y) % 2 != 0) DrawRectangle(x * tile, y * tile, tile, tile, light);
+}
+
+// The file of one picture; the map backdrop goes unnamed.
+std::string PicturePath(const Options& o, int scene, int backdrop) {
+  std::string path = o.out + "/hud_" + HudSceneName(scene);
+  if (backdrop != kBackdropMap) path += std::string("_") + kBackdropNames[backdrop];
+  return path + "_" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: hudview [--size W H] [--out DIR] [--scene NAME] [--font auto|none|PATH] "
-                 "[--list]\n");
+                 "usage: hudview [--size W H] [--out DIR] [--scene NAME] "
+                 "[--backdrop map|dark|light|checker] [--font auto|none|PATH] [--list]\n");
     return 2;
   }
   if (opt.list) {
@@ -114,20 +160,24 @@
       continue;
     auto sc = std::make_unique<HudScene>();
     BuildHudScene(id, *sc);
-    const std::string path = opt.out + "/hud_" + HudSceneName(id) + "_" +
-                             std::to_string(opt.width) + "x" + std::to_string(opt.height) + ".png";
-    UiBeginFrame(1.0f / 30);
-    BeginDrawing();
-    DrawBackdrop3D(*sc, opt.width, opt.height);
-    DrawHudSized(sc->world, sc->hud, sc->localId, sc->now, sc->cam, sc->scoped, opt.width,
-                 opt.height);
-    if (TakeScreenshot(path.c_str())) {
-      std::printf("%s\n", path.c_str());
-      ++shots;
-    } else {
-      status = 1;
+    for (const int backdrop : opt.backdrops) {
+      const std::string path = PicturePath(opt, id, backdrop);
+      UiBeginFrame(1.0f / 30);
+      BeginDrawing();
+      if (backdrop == kBackdropMap)
+        DrawBackdrop3D(*sc, opt.width, opt.height);
+      else
+        DrawFlatBackdrop(backdrop, opt.width, opt.height);
+      DrawHudSized(sc->world, sc->hud, sc->localId, sc->now, sc->cam, sc->scoped, opt.width,
+                   opt.height);
+      if (TakeScreenshot(path.c_str())) {
+        std::printf("%s\n", path.c_str());
+        ++shots;
+      } else {
+        status = 1;
+      }
+      EndDrawing();
     }
-    EndDrawing();
   }
   if (shots == 0) status = 1;
   UiShutdown();
